The font road tests check the names of a drawable face in one case: a bold face cut from a TrueType font. The CFF face and the collection member are checked for content but not for names, and the same goes for the pinned variable font. The Regular, Italic and Bold Italic style names are not checked at all. A face that keeps its source family's name could stand in for an installed font, so please extend the name checks to these faces and to all four styles. Cover the full and PostScript names too.

The drawable-face test reads the name records of a face cut from DejaVu and makes three kinds of check. Ids 16, 17, 21 and 22 must be absent, no text may mention DejaVu, and there must be a record with id 1 holding the generated family and one with id 2 holding "Bold". Those are the right questions, but they are written inline and only put to that one face. The comment below them says CFF outlines and a collection member go the same way, yet the CFF face is only required to be non-empty, and the CJK member is only held to a glyph count between 4 and 19.

Names matter as much as outlines here. The road gives each cut a family of its own so that it can never stand in for another font, nor another font for it. If renaming failed for CFF fonts alone and the face came out still called FreeSans, the present lines would accept it, because a wrongly named face is still not empty. A CJK member that kept its Noto names would also pass, because its glyph count would not change.

I move the checks into one helper, ExpectOnlyOwnNames, which takes the face, the FaceNames it was given, the expected style and the source family whose name must be gone. Copying the loop beside each face would also work, but the copies could drift apart, and the list of forbidden ids would then live in several places. The helper looks up a record by id and compares its text, so a missing record gives an empty string and fails with a readable difference. The old std::find form could only report that something was false. Because several faces now share the same assertions, a SCOPED_TRACE with the source and style says which face failed.

The helper also looks at ids 4 and 6, which the present checks leave alone except for the source family's name. FaceNames documents id 4 as the family with the style, and id 6 as the same without blanks. I check only that both contain the generated family and that id 6 has no space. How the style is joined to the family is not stated exactly, so I don't pin a separator. Nor do I require that no other ids exist: the sanitiser may well supply some standard names itself, and that still has to be checked before anyone asserts an exact set.

The styles need a case of their own. FaceNames has two flags, bold and italic, which give Regular, Bold, Italic and Bold Italic. With both flags set, id 2 should read "Bold Italic"; at present the drawable-face test only looks for "Bold". A mistake that ignored italic would go unnoticed there, whereas the new table of four pairs catches it.

For that case I call WithOwnNames directly on a synthetic font instead of cutting a real one four times. The synthetic font is small, and I can give it records 16, 17, 21 and 22 myself, all reading "Synthetic Display". The absence check then certainly has something to remove and does not depend on which names an installed font happens to carry. It also exercises WithOwnNames on a sound font, next to the drawable-face test that goes through MakeDrawableFace.

The pinned variable face is the remaining path, since making a font static is extra work in the subsetter and might touch names as well. I reuse the Black upright pins at index 16, which the test already draws for its advance comparison, together with the existing non-bold, non-italic names. The expected style is therefore "Regular" although the weight is Black, because id 2 follows the flags and not the pins. No name text may contain "Inter".

No existing check is weakened. The CFF face must still be non-empty, the CJK bounds stay at 4 and 20, and the id 1 and id 2 comparisons now apply to the first record with that id rather than to any matching record. The generated family is "GP" and 16 hexadecimal digits, so it has no blank and fits easily in the 64-unit buffer that Names uses. The helper calls std::find_if, so I include the algorithm header explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,6 +57,31 @@
     return names;
 }
 
+// The face is known by `names` and `style`, and by nothing of `source`, the family it was cut from.
+void ExpectOnlyOwnNames(std::span<const std::uint8_t> font, const FaceNames& names, const std::u16string& style,
+                        const std::u16string& source) {
+    SCOPED_TRACE(testing::PrintToString(source + u" " + style));
+    const auto written = Names(font);
+    // The first record with the id, or an empty text when there is none.
+    const auto textOf = [&written](unsigned id) {
+        const auto found =
+            std::find_if(written.begin(), written.end(), [id](const auto& name) { return name.first == id; });
+        return found == written.end() ? std::u16string() : found->second;
+    };
+    for (const auto& [id, text] : written) {
+        // Ids 16 and 17 are the typographic family and subfamily, and 21 and 22 are the WWS ones.
+        // None may survive, and no text may still mention the source family.
+        EXPECT_TRUE(id != 16 && id != 17 && id != 21 && id != 22) << id;
+        EXPECT_EQ(text.find(source), std::u16string::npos) << id;
+    }
+    EXPECT_EQ(textOf(1), names.family);
+    EXPECT_EQ(textOf(2), style);
+    // The full and PostScript names are built from the family, the latter without blanks.
+    EXPECT_NE(textOf(4).find(names.family), std::u16string::npos);
+    EXPECT_NE(textOf(6).find(names.family), std::u16string::npos);
+    EXPECT_EQ(textOf(6).find(u' '), std::u16string::npos);
+}
+
 TEST(FontRoad, FormatsAreToldByContentAndWebFontsDecodeToTheirFont) {
     const Bytes dejaVu = Read(kDejaVu), woff = Read(kFonts + "DejaVuSans.woff"), woff2 = Read(kFonts + "DejaVuSans.woff2");
     ASSERT_FALSE(dejaVu.empty() || woff.empty() || woff2.empty());
@@ -113,25 +139,18 @@
     ASSERT_FALSE(face.empty());
     // The face keeps only the glyphs that "Ag" needs, plus .notdef and space, which makes four.
     EXPECT_EQ(GlyphCount(face), 4u);  // .notdef, space, A, g
-    const auto written = Names(face);
-    // No typographic or WWS family, nor any other name the font came with, is left to be found by.
-    for (const auto& [id, text] : written) {
-        // Ids 16 and 17 are the typographic family and subfamily, and 21 and 22 are the WWS ones.
-        // None may survive, and no text may still mention the source family.
-        EXPECT_TRUE(id != 16 && id != 17 && id != 21 && id != 22) << id;
-        EXPECT_EQ(text.find(u"DejaVu"), std::u16string::npos) << id;
-    }
-    EXPECT_TRUE(std::find(written.begin(), written.end(), std::pair<unsigned, std::u16string>{1, names.family}) !=
-                written.end());
-    EXPECT_TRUE(std::find(written.begin(), written.end(), std::pair<unsigned, std::u16string>{2, u"Bold"}) !=
-                written.end());
+    ExpectOnlyOwnNames(face, names, u"Bold", u"DejaVu");
 
     // CFF outlines and a member of a CFF collection go the same way.
-    EXPECT_FALSE(MakeDrawableFace(Read(kFreeSans), 0, U"Ag", names).empty());
+    const Bytes cffFace = MakeDrawableFace(Read(kFreeSans), 0, U"Ag", names);
+    EXPECT_FALSE(cffFace.empty());
+    ExpectOnlyOwnNames(cffFace, names, u"Bold", u"FreeSans");
     const Bytes cjk = Read(kFonts + "NotoSansCJK-Regular.otc");
     // Member 3 of the collection is used. The range below allows for extra glyphs that the layout
     // tables reach from the two characters.
-    const unsigned cjkGlyphs = GlyphCount(MakeDrawableFace(cjk, 3, U"\u6F22\u5B57", names));
+    const Bytes cjkFace = MakeDrawableFace(cjk, 3, U"\u6F22\u5B57", names);
+    ExpectOnlyOwnNames(cjkFace, names, u"Bold", u"Noto");
+    const unsigned cjkGlyphs = GlyphCount(cjkFace);
     EXPECT_GE(cjkGlyphs, 4u);  // with the forms its layout tables reach from the two
     EXPECT_LT(cjkGlyphs, 20u);
 
@@ -144,6 +163,23 @@
     // Only the first 5000 bytes of the font are kept, so an empty result is expected rather than a
     // partial face.
     EXPECT_TRUE(MakeDrawableFace(Bytes(dejaVu.begin(), dejaVu.begin() + 5000), 0, U"A", names).empty());
+}
+
+TEST(FontRoad, EachStyleReplacesTheNamesTheFontHad) {
+    // The source carries typographic and WWS names too, so there is something to remove.
+    auto source = synthetic::SoundFont();
+    for (std::uint16_t id : {16, 17, 21, 22}) source.Name(3, 1, 0x0409, id, synthetic::Utf16BE(u"Synthetic Display"));
+    const Bytes font = source.Build();
+    const std::u16string family = UniqueFamilyName();
+    const std::pair<FaceNames, std::u16string> styles[] = {{{family, false, false}, u"Regular"},
+                                                           {{family, true, false}, u"Bold"},
+                                                           {{family, false, true}, u"Italic"},
+                                                           {{family, true, true}, u"Bold Italic"}};
+    for (const auto& [names, style] : styles) {
+        const auto renamed = WithOwnNames(font, names);
+        ASSERT_TRUE(renamed);
+        ExpectOnlyOwnNames(*renamed, names, style, u"Synthetic");
+    }
 }
 
 bool HasTable(std::span<const std::uint8_t> font, const char* tag) {
@@ -182,6 +218,8 @@
     // Empty pins leave the default location. Index 6 (Thin, ExtraLight, Light and their italics
     // come first) is Regular, so both advances must be equal.
     EXPECT_EQ(advanceOfH({}), advanceOfH(instances[6].pins));  // the default face is the Regular instance
+    // The style name follows the flags in `names`, not the weight that is pinned.
+    ExpectOnlyOwnNames(MakeDrawableFace(inter, 0, U"H", names, instances[16].pins), names, u"Regular", u"Inter");
 
     EXPECT_TRUE(NamedInstances(Read(kDejaVu), 0).empty());
 }
